Setting a radio's MAC address works only when the address is typed as twelve bare characters. The get command shows the address on the screen in pairs with colons, so an operator who types back what the camera displays is refused with error 1.

The set command should also take the address in six pairs separated by colons, or by hyphens, with the same separator throughout. The stored item, the driver's file and the success message should come out exactly as for the bare form. Bare addresses must behave as they do today, a refusal should still show the text as typed, and mixed separators stay refused.

The set handler takes `record->p[1]` and compares its `strlen` with `LENGTH`, which is 12. Any other length goes straight to `refuse` with error 1. The get side tells the address through `colons.c_str()`, so the form that the camera itself displays is 17 characters long and can never pass that comparison. The same handler even builds the colon form when it calls `address.write_file(with_colons(text))`. The code therefore knows both notations, but it accepts only one of them as input.

I take `01:23:45:67:89:AB` as the main example. Under the present lines its length is 17, so the handler returns `refuse(address, cmd_type, 1, text)`, and neither the item nor the file is touched. Under the new lines the text is first reduced to `0123456789AB`. Those twelve characters go to `rova_set_adjdata`, `write_file` receives `01:23:45:67:89:AB`, and the success message shows `0123456789AB`. Typing `01-23-45-67-89-AB` gives the same three results, because the file's text is built from the reduced form and not copied from the input.

The simplest approach would be to drop every colon and hyphen from the input and then check the length. I don't want that, because it would accept separators in any position, such as `0:123456789AB`, and it would also change what happens to some texts that are already twelve characters long. The present handler does not judge the characters of a twelve-character text, and the comment above `with_colons` says so. If I stripped first, a twelve-character text containing a colon would become shorter and be refused, although it is stored today. So I leave every text alone unless it has exactly the length of the separated form.

For a text of that length, I read the separator from the position after the first pair and require a colon or a hyphen there. Then I collect two characters out of every three. To check the other four separators, I put the collected characters back into pairs with the same separator and compare the result with what was typed. This avoids a second loop with its own index arithmetic, and it ties the accepted form to the function that produces it. For that purpose the body of `with_colons` becomes `in_pairs`, which takes the separator as a parameter. `with_colons` stays as a short wrapper, so its other use keeps its meaning and its result.

A mixed text such as `01:23-45:67-89:AB` shows why the comparison matters. The first separator is a colon and the collected characters are `0123456789AB`, but rebuilding them gives `01:23:45:67:89:AB`, which differs from the input. The function then returns the typed text unchanged. Its length is still 17, so the existing length check refuses it with error 1, exactly as now. I need no new error number, and the order of the three refusals stays the same.

The handler now holds two texts, and each message has to use the right one. The three refusals keep `text`, because an operator who mistyped something needs to see what was typed. The success messages use the reduced form, because that is what the item now holds. For a bare address the two texts are equal, so nothing that is logged or displayed changes for existing scripts. A short comment above the handler records this choice.

I deliberately do not add a check for hexadecimal digits. The bare form has none, and refusing such texts only in the separated form would make the two notations behave differently. The consequence is that a pair may contain any two characters, just as any twelve characters pass today. A parameter has room for 32 bytes in the command record, so 17 characters and the terminating NUL fit. Command lines are probably split into words at blanks, in which case colons and hyphens arrive intact, but that still has to be checked in the parser.

Both the WiFi and the Bluetooth commands go through this one handler, so both gain the new notation without changes of their own. The Bluetooth command also reads the raw item through `rova_mac_addr_read`. That is a good reason to keep the stored form at twelve bare characters, whatever notation was typed, because a reader of the item then never has to deal with separators.

A test should set the same address in the bare, colon and hyphen forms and expect an identical item, an identical text for `write_file` and the same success message each time. It should also pin down that mixed separators, a separated address with a missing last character, and a 17-character text without separators are refused with error 1, with the typed text passed on and nothing stored. Finally, a twelve-character text that happens to contain a colon, such as `01:23:45:67:`, should still be stored unchanged, because that guards the decision to leave the bare form alone.

@@ -13,14 +13,22 @@
 
 constexpr int OSD_ROW = 2;
 constexpr std::size_t LENGTH = 12;
+constexpr std::size_t PAIR = 2;
+constexpr std::size_t LENGTH_IN_PAIRS = LENGTH + LENGTH / PAIR - 1; // with the separators
+
+// The text in pairs of characters, with the separator between them.
+std::string in_pairs(const std::string &text, char separator)
+{
+    std::string pairs = text.substr(0, PAIR);
+    for (std::size_t at = PAIR; at < text.size(); at += PAIR)
+        pairs.append(1, separator).append(text, at, PAIR);
+    return pairs;
+}
 
 // "0123456789AB" as "01:23:45:67:89:AB"; what stands in it is not judged.
 std::string with_colons(const std::string &text)
 {
-    std::string colons = text.substr(0, 2);
-    for (std::size_t at = 2; at < text.size(); at += 2)
-        colons.append(":").append(text, at, 2);
-    return colons;
+    return in_pairs(text, ':');
 }
 
 int refuse(const rova_mac_addr &address, uint32_t cmd_type, int error, const char *text)
@@ -44,6 +52,23 @@
     return true;
 }
 
+// "01:23:45:67:89:AB" or "01-23-45-67-89-AB" as "0123456789AB".  Any other text, also one that
+// mixes the separators, comes back as it is.
+std::string without_separators(const std::string &typed)
+{
+    if (typed.size() != LENGTH_IN_PAIRS)
+        return typed;
+    const char separator = typed[PAIR];
+    if (separator != ':' && separator != '-')
+        return typed;
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size(); at += PAIR + 1)
+        plain.append(typed, at, PAIR);
+    if (in_pairs(plain, separator) != typed)
+        return typed;
+    return plain;
+}
+
 } // namespace
 
 std::string rova_mac_addr_read(const rova_mac_addr &address)
@@ -52,6 +77,8 @@
     return item == nullptr ? "" : std::string(item, strnlen(item, LENGTH));
 }
 
+// The address may be typed plain or in pairs; the item gets the plain form.  A refusal shows the
+// text as it was typed, a success what the item now holds.
 int rova_mac_addr_set(const rova_mac_addr &address, uint32_t cmd_type, const cmd_data *record)
 {
     if (record->p_count < 2) {
@@ -60,14 +87,15 @@
     }
     const char *text = record->p[1];
     ROVA_LOG_RADIO("rova_cmd_%s_addr_set : mac address [%s]", address.family, text);
-    if (std::strlen(text) != LENGTH)
+    const std::string plain = without_separators(text);
+    if (plain.size() != LENGTH)
         return refuse(address, cmd_type, 1, text);
-    if (rova_set_adjdata(address.item, text, LENGTH, 1) == 0)
+    if (rova_set_adjdata(address.item, plain.data(), LENGTH, 1) == 0)
         return refuse(address, cmd_type, 3, text);
-    if (!address.write_file(with_colons(text)))
+    if (!address.write_file(with_colons(plain)))
         return refuse(address, cmd_type, 2, text);
-    ROVA_LOG_RADIO("SET %s MAC: OK[%s]", address.radio, text);
-    rova_osd_printf(OSD_ROW, "SET %s MAC: OK[%s]", address.radio, text);
+    ROVA_LOG_RADIO("SET %s MAC: OK[%s]", address.radio, plain.c_str());
+    rova_osd_printf(OSD_ROW, "SET %s MAC: OK[%s]", address.radio, plain.c_str());
     return rova_cmd_ok(cmd_type);
 }
 
